An estimate says nothing when the split it describes can't be made. With a small disksize and a large file, it prints a disk count beyond the 32767 parts a set may have. The user learns that this is too many only when the real split is refused, and still has to work out a workable disksize by hand. For such a file, the estimate should also say that there are too many disks and name the smallest disksize that would do, or say that none is large enough. The run should still succeed, and estimates within the limit should print as they do today.

For a split, the limit on the number of parts is enforced in one place today. `WriteSet` takes `NumberOfParts(settings)` and returns a failure built from `kTooManyDisks` when the result is above `common::kMaxParts`, which is 32767. In `Split`, `WriteSet` is called only in the branch for a real split. The `settings.estimate` branch calls `Estimatesplit` and nothing more, so the limit plays no part there.

That is an awkward gap, because an estimate exists to answer whether a disksize suits a file before anything is written. Take a file of 40000 bytes and a disksize of 1. `NumberOfParts` gives 40000, and the estimate reports that count as if it were a usable plan. The same settings without the estimate go to `WriteSet`, where 40000 is greater than 32767 and the split is refused. The user gets the useful answer from the wrong command.

Repeating the refusal text below the estimate would close half of the gap. The next question is always which disksize does work, and the program has all it needs to answer that. A file of F bytes fits into at most 32767 parts exactly when F is no larger than 32767 times the disksize, so the smallest suitable disksize is F divided by 32767, rounded up. For 40000 bytes the quotient is 1 with a remainder of 7233, which gives 2, and at 2 bytes per disk the file takes 20000 disks. I print that count too, since the user will want to know it before choosing the size.

A second example covers the remainder part. With 100000 bytes and a disksize of 3 there are 33333 full parts and one byte left, so `NumberOfParts` returns 33334. Today only the estimate appears. With the change, the message that 33334 disks are needed follows it, and then a line that names 4 bytes as the smallest disksize, giving 25000 disks. Both the disksize and the count at that disksize are divisions that round up, so one helper, `DivideRoundingUp`, serves for both.

There is one case in which no disksize helps. `settings.disksize` is a `std::int32_t`, so it can't exceed 2147483647, while `filesize` is 64 bits wide. A file of more than 32767 times that value, roughly 70 terabytes, would need a larger disksize than the setting can hold. Advising a number that can't be set would be worse than silence, so the new code compares the result with the largest value of the field's own type and says that no disksize is large enough. I take the limit from `decltype(Settings::disksize)`, so that it follows the field if its type ever changes.

I considered putting the warning inside `Estimatesplit`. That function is declared in the header as printing the estimate from four settings, and a test calls it directly, so I prefer to leave its output alone. `Split` is the better place, because it is the function that chooses between estimating and writing. `WarnTooManyDisks` therefore runs right after `Estimatesplit` in the estimate branch, and it returns without printing when the number of parts is within the limit. Ordinary estimates keep their exact output.

The estimate and the refusal must agree on where the limit lies and on how it is worded. If each had its own comparison, one could drift from the other, and the estimate would then approve a split that is refused. I move the comparison into `TooManyParts` and the text into `TooManyDisksMessage`, and `WriteSet` uses both. Its condition is still `parts > common::kMaxParts` and its message is still `kTooManyDisks` with the count filled in, so a refused split reads as it does now. I don't add the disksize advice to the refusal, because that would change an existing error text that scripts or tests may compare.

The outcome of an estimate stays `Outcome::Done()`, even with the warning. The user asked how the file would be cut and got a correct answer, so failing the run would change the exit status for callers that run estimates today. For the same reason the warning goes to the console's normal output together with the estimate it belongs to, rather than being returned as a failure message.

The rounding needs care at the boundary. A file of 32767 bytes at a disksize of 1 makes exactly 32767 parts, which is allowed, so no warning may appear. One byte more makes 32768 parts, and the advice must then be 2 bytes and 16384 disks. The divisor in the second division can't be zero: the warning is reached only with more than 32767 parts, so the file is not empty and the rounded-up disksize is at least 1.

A test should pin down both sides of that boundary through `Split` with `estimate` set, and check that the outcome is ok in both cases. The 100000-byte example is worth adding, because its count includes a remainder part. It would also help to split a file with the advised disksize less one and see it refused, which ties the advice to the limit that `WriteSet` applies. The case where no disksize is large enough needs an enormous sparse file, so it probably has to be checked by reading the comparison.

@@ -1,5 +1,7 @@
 /*
  * Cuts one input file into an info file and numbered parts, or just prints how it would be cut.
+ * When that would be into more parts than a set may have, the estimate is followed by the smallest
+ * disksize that would do.
  * Split opens the input and derives the counts kept in Settings from its size; WriteSet then
  * refuses unfit members before one is created, and WriteParts writes the info file first and the
  * parts in ascending order. That order matters: a part is copied by block counts alone, with no
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,23 @@
 
 namespace splitter {
 namespace {
+
+// The largest value the disksize setting can hold.
+constexpr std::int64_t kLargestDisksize =
+    std::numeric_limits<decltype(Settings::disksize)>::max();
+
+// The limit a split is refused by and an estimate warns of, so that the two always agree.
+bool TooManyParts(std::int64_t parts) { return parts > common::kMaxParts; }
+
+std::string TooManyDisksMessage(std::int64_t parts) {
+  return WithName(kTooManyDisks, std::to_string(parts));
+}
+
+// How many pieces of `piece` bytes hold `size` bytes, the last one perhaps not full. `piece` must
+// not be 0.
+std::int64_t DivideRoundingUp(std::int64_t size, std::int64_t piece) {
+  return size / piece + (size % piece > 0 ? 1 : 0);
+}
 
 // The refusal of the first member of the set, info file included, that is
 // a file the split must keep (the source, standard input or output) under
@@ -130,9 +151,7 @@
 Outcome WriteSet(Settings& settings, common::Console& console) {
   const std::int64_t parts = NumberOfParts(settings);
   // The bound comes first because WriteParts casts parts to int and member indexes are ints.
-  if (parts > common::kMaxParts) {
-    return Outcome::Failed(WithName(kTooManyDisks, std::to_string(parts)));
-  }
+  if (TooManyParts(parts)) return Outcome::Failed(TooManyDisksMessage(parts));
   // The kept files must be known before MemberRefused looks the members up among them.
   settings.kept.Add(common::Kept::kInput, settings.inputname_org, settings.input.Identity());
   settings.kept.AddStandardStreams();
@@ -153,6 +172,25 @@
   return outcome;
 }
 
+// Says below an estimate that WriteSet would refuse the split for its number of parts, and which
+// disksize would do instead. Prints nothing when the number is within the limit.
+void WarnTooManyDisks(const Settings& settings, common::Console& console) {
+  const std::int64_t parts = NumberOfParts(settings);
+  if (!TooManyParts(parts)) return;
+  console.Write(TooManyDisksMessage(parts));
+  // kMaxParts parts of D bytes hold the file exactly when D is at least filesize / kMaxParts,
+  // rounded up. With this many parts the file isn't empty, so the result is at least 1.
+  const std::int64_t smallest = DivideRoundingUp(settings.filesize, common::kMaxParts);
+  if (smallest > kLargestDisksize) {
+    console.Printf(" No disksize is large enough for this file, the largest is %lld bytes\n\n",
+                   static_cast<long long>(kLargestDisksize));
+    return;
+  }
+  console.Printf(" The smallest disksize for this file is %lld bytes, giving %lld disks\n\n",
+                 static_cast<long long>(smallest),
+                 static_cast<long long>(DivideRoundingUp(settings.filesize, smallest)));
+}
+
 }  // namespace
 
 std::int64_t NumberOfParts(const Settings& settings) {
@@ -192,6 +230,8 @@
   Outcome outcome = Outcome::Done();
   if (settings.estimate) {
     Estimatesplit(settings, console);
+    // Only a warning: the estimate itself was made, so the run still ends well.
+    WarnTooManyDisks(settings, console);
   } else {
     outcome = WriteSet(settings, console);
   }
